When a RASC data set repeats something, the reader drops data without saying so, or gives the wrong reason. A well that lists the same event twice gets no notice. A well named twice in the depth file silently loses the depths given first. A second well with the same name in the data file is said to have no depths in the depth file, although the first well took them. Tell the user about each of these repeats, with the line and the actual reason. Table contents, return values and refusals must stay as they are.

The reader already tells the user about events that the dictionary does not name, and about wells with no depths, too few depths or too many. It tells them nothing useful about repeats. I see three kinds of repeat, and each one either loses values silently or produces a notice that points the wrong way. The user then sees a "?" whose notice does not give the actual reason, or an unexpected depth in the table with no hint which line of which file to look at.

The first kind is an event listed twice in one well. The event loop only tests whether `e` lies within 1 to `events`, and any event in that range passes without comment. The table has one cell per event in a well's row, so the later mention presumably overwrites the earlier one; I will confirm that in the row writing, because the wording of the notice depends on it. With a dictionary of two events and a data file whose line 1 is W1 and whose line 2 lists 1, 2, 1 and -999, nothing is said today. The new notice is placed at line 2 and reads "well W1 names event 1 again: its row keeps only the depth of the last one."

The second kind is a well that comes twice in the depth file. The loop sets `well.depthLine` to the new line, moves `depthFrom` and resets `depths` to 0, so whatever the earlier entry gave is forgotten. The right moment to notice this is just before `depthLine` is overwritten: a value other than 0 means the well was already found, and it is also the line that the message should name. Replacing the earlier depths stays the behaviour, because choosing the first entry instead would change the tables that people get from such files today.

The third kind is two wells of one name in the data file. The depth file can only address a well by name, and the lookup gives the depths to the first well of that name. The second well keeps `depthLine` at 0 and falls into the `noDepths` branch. If the wells stand at lines 1 and 3 and the depth file has W1 once, the notice for line 3 now says "well W1 has no depths in the depth file: its events show '?'." The name is in the depth file, so the user searches there for a fault that lies in the data file. The new text for line 3 is "well W1 has the name of the well at line 1, which took the depths of that name: its events show '?'."

To tell these cases apart I look up the first well of the same name in `byName` and check whether that well has a `depthLine`. If it has none, the name really is absent from the depth file, and the old message is true and stays word for word. This needs `byName` to live until the notices are collected, so its memory is released just after that loop instead of before it. Keeping the index of the first well in each `TWell` would also work, but it would add a field to every well for a rare case. The lookup runs only for wells that have levels and no depths.

For the events I keep one number per dictionary event: the well that named it last, counted from 1. Comparing that number with `wells.size() + 1`, which is the well being read, avoids clearing a set for every well, and an event that two different wells name is not mistaken for a repeat. A negative number that repeats an event on the same level is told as well, since `e` is the same for both signs. Events outside the dictionary keep their present notice and do not get a second one.

I use `TNoticeTally` for all three, because the existing notices already go through it and a file full of repeats should be handled in the same way as a file full of unnamed events. None of the new branches throws or returns, so they do not affect the result code. A caller does notice additional entries in `report.messages`, and a different text for a later well whose namesake took the depths.

Tests should pin down each notice with its line, and the cases next to them. Two wells that both name event 1 must give no repeat notice. Two wells of one name that is absent from the depth file must both keep the "has no depths" text. A well that comes three times in the depth file should give two notices, the last of them naming the line of the second entry. It also has to be checked whether any existing test counts the messages for a data set with repeats.

@@ -135,7 +135,11 @@
     // of the file too, whether or not "LAST" or "-999" came. An event that
     // the dictionary does not name has no column: it is left out, and said.
     std::vector<TWell> wells;
-    TNoticeTally unnamedEvents("event", "events");
+    TNoticeTally unnamedEvents("event", "events"), repeatedEvents("event", "events"),
+        repeatedDepths("well", "wells", "the depth file");
+    // Per event the well (counted from 1) that named it last, so that an
+    // event named twice in one well is told.
+    std::vector<std::size_t> namedBy(static_cast<std::size_t>(events) + 1, 0);
     TLineScanner lines(text);
     try {
         while (!lines.atEnd()) {
@@ -159,6 +163,13 @@
                         return "well " + w.name + " names event " + std::to_string(e) + ", and the dictionary names " +
                                std::to_string(events) + " events: it was left out.";
                     });
+                else if (namedBy[static_cast<std::size_t>(e)] == wells.size() + 1)
+                    repeatedEvents.add(at, [&] {
+                        return "well " + w.name + " names event " + std::to_string(e) +
+                               " again: its row keeps only the depth of the last one.";
+                    });
+                else
+                    namedBy[static_cast<std::size_t>(e)] = wells.size() + 1;
             });
             wells.push_back(std::move(w));
         }
@@ -192,6 +203,11 @@
                 return 2;
             }
             TWell& well = wells[*it];
+            if (well.depthLine != 0)
+                repeatedDepths.add(nameLine, [&] {
+                    return "well " + name + " was named at line " + std::to_string(well.depthLine) +
+                           " already: its depths here replace those given there.";
+                });
             well.depthLine = nameLine;
             for (int skip = decimal ? 2 : 1; skip > 0; --skip) dep.next();
             well.depthFrom = dep.offset();
@@ -201,20 +217,30 @@
     } catch (const TLineError& e) {
         throw StelkError("Line " + std::to_string(dep.line()) + " of the depth file: " + e.what());
     }
-    std::vector<std::size_t>().swap(byName);
 
     // Each event gets the depth of its level. A level without a depth shows
     // the missing mark, never "0", which reads as "no event"; depths beyond
     // the levels are not read. Both are said, naming the line.
-    TNoticeTally noDepths("well", "wells"), fewerDepths("well", "wells", "the depth file"),
-        moreDepths("well", "wells", "the depth file");
+    TNoticeTally noDepths("well", "wells"), sharedNames("well", "wells"),
+        fewerDepths("well", "wells", "the depth file"), moreDepths("well", "wells", "the depth file");
     for (const TWell& w : wells) {
         const int levels = w.levels, depths = w.depths;
-        if (w.depthLine == 0 && levels > 0)
-            noDepths.add(w.line, [&] {
-                return "well " + w.name + " has no depths in the depth file: its events show '?'.";
-            });
-        else if (depths < levels)
+        if (w.depthLine == 0 && levels > 0) {
+            // The depths of a name that several wells share went to the
+            // first of them: the others are told why they have none.
+            const TWell& first = wells[*std::lower_bound(
+                byName.begin(), byName.end(), w.name,
+                [&wells](std::size_t at, const std::string& n) { return wells[at].name < n; })];
+            if (first.depthLine != 0)
+                sharedNames.add(w.line, [&] {
+                    return "well " + w.name + " has the name of the well at line " + std::to_string(first.line) +
+                           ", which took the depths of that name: its events show '?'.";
+                });
+            else
+                noDepths.add(w.line, [&] {
+                    return "well " + w.name + " has no depths in the depth file: its events show '?'.";
+                });
+        } else if (depths < levels)
             fewerDepths.add(w.depthLine, [&] {
                 return "well " + w.name + " has depths for " + std::to_string(depths) + " of its " +
                        std::to_string(levels) + " levels: the events of the others show '?'.";
@@ -226,8 +252,12 @@
                        " were not read.";
             });
     }
+    std::vector<std::size_t>().swap(byName);
     unnamedEvents.report(report);
+    repeatedEvents.report(report);
+    repeatedDepths.report(report);
     noDepths.report(report);
+    sharedNames.report(report);
     fewerDepths.report(report);
     moreDepths.report(report);
 
